When a check fails in the great-circle tests that loop over the unit-speed curves without a trace, or over non-finite times, the output does not say which curve or time was being checked, or whether geodesicExact or geodesicScaled was at fault. Failures there should identify their case.

Three loops hand their results to shared helpers without giving any context. UnitSpeedIsGeodesicExactBitForBit and AtTimeZeroIsP call expectSameBits for each entry of unit_speed_curves, and NonFiniteTimeGivesNaN calls expectAllNaN twice for each of INF, -INF and QNAN. The expectations sit inside the helpers, so a failure reports the helper's line and at most the mismatching component. The NaN case is the worst: expectAllNaN only reports that std::isnan of some component is false, and the same report could come from either function at any of the three times.

SCOPED_TRACE fits here because it attaches to every failure raised inside the helpers and also to the ASSERT_EQ on the norm, without changing a check or a helper's signature. For the curve loops I want p, v and t in the trace, since those are the full input needed to repeat the call. Both loops need the same text, so a small function, describe, builds it from a Curve. An index alone would be shorter, but it would send the reader back to the table to count rows.

AtTimeZeroIsP needs some care: it passes 0.0 and ignores c.t, so printing the stored time would be misleading. I build the description from c.p, c.v and 0.0 instead. Take the last curve, with p = (3, 4, 5, 6) and v = (1, 0, 0, 0). If its y came back wrong, the present output gives only the y values; with the trace it also says p = (3, 4, 5, 6), v = (1, 0, 0, 0), t = 0.

In NonFiniteTimeGivesNaN, p and v are fixed, so the time and the function name are enough. The trace for geodesicExact needs its own block; otherwise it would still be active during the geodesicScaled check and a failure there would name both functions. If geodesicScaled returned a finite x at -INF, the output would now carry t = -inf and geodesicScaled, where today it carries neither. The inputs and expectations stay as they are, so no further test is needed.

@@ -43,8 +43,15 @@
     {HomVec4::init(3, 4, 5, 6), HomVec4::init(1, 0, 0, 0), 0.1},
 };
 
+// The whole input of one call, for the trace of a failure.
+::testing::Message describe(const Curve& c) {
+    return ::testing::Message() << "p = (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ", " << c.p.w << "), v = ("
+                                << c.v.x << ", " << c.v.y << ", " << c.v.z << ", " << c.v.w << "), t = " << c.t;
+}
+
 TEST(GeodesicScaled, UnitSpeedIsGeodesicExactBitForBit) {
     for (const Curve& c : unit_speed_curves) {
+        SCOPED_TRACE(describe(c));
         // The bit-for-bit match is expected only when the length is exactly 1.0, so a row without
         // it stops the test here.
         ASSERT_EQ(c.v.norm(), 1.0);
@@ -124,7 +131,11 @@
 
 TEST(GeodesicExact, AtTimeZeroIsP) {
     // cos 0 = 1 and sin 0 = 0, so p·1 + v·0 must give back p to the bit for every curve.
-    for (const Curve& c : unit_speed_curves) expectSameBits(geodesicExact(c.p, c.v, 0.0), c.p);
+    for (const Curve& c : unit_speed_curves) {
+        // The time used here is 0, not the curve's own.
+        SCOPED_TRACE(describe({c.p, c.v, 0.0}));
+        expectSameBits(geodesicExact(c.p, c.v, 0.0), c.p);
+    }
 }
 
 TEST(GeodesicExact, DoesNotRestoreTheSphere) {
@@ -140,7 +151,12 @@
     const HomVec4 v = HomVec4::init(0, 1, 0, 0);
     // The cosine and sine of an infinity or a NaN are NaN, and every component picks that up.
     for (const double t : {INF, -INF, QNAN}) {
-        expectAllNaN(geodesicExact(p, v, t));
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        {
+            SCOPED_TRACE("geodesicExact");
+            expectAllNaN(geodesicExact(p, v, t));
+        }
+        SCOPED_TRACE("geodesicScaled");
         expectAllNaN(geodesicScaled(p, v, t));
     }
 }
